The debugger sends long data structures in pages of at most fifty entries, which keeps the work and size of each reply small. The tests check that limit as a count, but not for a structure one entry over it, and not in real list, stack and queue replies. Both should be pinned, so that a change to this frequently used reply path cannot quietly make pages unbounded.

The fifty-entry limit is what makes a data-structure query cheap: while the tools poll a stopped or running game, a reply should cost the same for a list of sixty entries as for one of sixty thousand. There is no hot loop worth tuning in the tests themselves, so the useful performance work here is to guard that bound. Today the case table for `VM::DSPageCount` covers sizes 50 and 60, but no size in between.

That gap matters because the limit is a comparison, and comparisons go wrong by one. Suppose the whole-structure check let 51 entries through. The present rows would still pass, since `{50, -1, 50}` expects the whole structure and `{60, -1, 0}` is far enough over to be refused. With `{51, -1, 0}` in the table, the same mistake fails. The other rows at size 51 cover the capped side: a start of 0 leaves 51 entries and gives 50, a start of 1 leaves exactly 50 and gives 50, and a start of 2 leaves 49 and gives 49.

A correct count is only half of the bound, because the code that writes the page also has to stop at it and begin at the right entry. I therefore want whole replies compared for a list, a stack and a queue of sixty reals, each real equal to the order in which it was added. A start of 5 must give a list page announcing size 60 and count 50, holding the values 5 to 54 and no more. The stack runs from its top, so the same start gives 54 down to 5. A start of -1 must give size 60, count 0 and no records, with the start echoed as 0.

I considered timing a query on a very large structure, but a timing check depends on the machine and says little about which entry went wrong. Comparing bytes is deterministic, and one surplus record changes both the frame's length word and its contents. I leave priority queues and maps out of the long case. A map's order over sixty keys probably depends on its hashing, and a priority queue's page order is something I would have to check first; a test should not fix an order that nobody promised.

All three structures are filled in one loop and go into the global tables, which the fixture's teardown probably empties as it does for the other tests, so no cleanup is needed in the test. The list also gets a start of 20, where the remaining 40 entries are fewer than the limit, so the page must end with the structure instead of being filled up to fifty. Nothing in the debugger has to change: these expectations follow from the rule the table already states, and they should hold as the program stands.

@@ -145,6 +145,7 @@
     } cases[] = {
         {30, -1, 30}, {50, -1, 50}, {60, -1, 0}, {60, 20, 40}, {60, 5, 50},
         {60, 0, 50},  {60, 59, 1},  {60, 60, 0}, {10, 12, 0}, // past the end: none, not a negative count
+        {51, -1, 0},  {51, 0, 50}, {51, 1, 50}, {51, 2, 49}, // one entry over the limit
         {0, -1, 0},   {0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -233,6 +234,49 @@
         const uint32_t start = c.first < 0 ? 0 : static_cast<uint32_t>(c.first);
         EXPECT_EQ(Ask(DsRequest(c.kind, c.id, c.first)),
                   Frame(13, Word(1) + Word(c.kind) + Word(c.id) + Word(start) + c.page));
+    }
+}
+
+// The limit of fifty bounds the reply itself, not just the count it announces: a structure of sixty
+// entries is never sent whole, and a page from a start stops after fifty records.
+TEST_F(DebuggerQueriesTest, LongListStackAndQueuePagesStopAtFiftyEntries) {
+    auto* list = new CDS_List();
+    auto* stack = new CDS_Stack();
+    auto* queue = new CDS_Queue();
+    // Each value is the order it was added in, so a page from the wrong entry would differ.
+    for (int i = 0; i < 60; ++i) {
+        RValue v = Real(i);
+        list->Add(&v);
+        stack->Push(&v);
+        queue->Enqueue(&v);
+    }
+    const uint32_t l = static_cast<uint32_t>(thelists.Add(list));
+    const uint32_t s = static_cast<uint32_t>(thestacks.Add(stack));
+    const uint32_t q = static_cast<uint32_t>(thequeues.Add(queue));
+    auto records = [](int from, int step, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += RealRecord(from + i * step);
+        return out;
+    };
+    struct Case {
+        const char* name;
+        uint32_t kind, id;
+        int32_t first;
+        std::string page;
+    } cases[] = {
+        {"list whole", 0, l, -1, Word(0)},
+        {"list from 5", 0, l, 5, Word(50) + records(5, 1, 50)},
+        {"list from 20", 0, l, 20, Word(40) + records(20, 1, 40)},
+        {"stack whole", 2, s, -1, Word(0)},
+        {"stack five below the top", 2, s, 5, Word(50) + records(54, -1, 50)},
+        {"queue whole", 3, q, -1, Word(0)},
+        {"queue from 5", 3, q, 5, Word(50) + records(5, 1, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t start = c.first < 0 ? 0 : static_cast<uint32_t>(c.first);
+        EXPECT_EQ(Ask(DsRequest(c.kind, c.id, c.first)),
+                  Frame(13, Word(1) + Word(c.kind) + Word(c.id) + Word(start) + Word(60) + c.page));
     }
 }
 
